The lookup of id 75 works only because its "phase 5 on" row stands directly after its "phases 0..4" row in the table text. If someone moves either row, the battle silently shows a wrong effect. Other slips also compile: an id typed twice, one stage missing, N or L out of range, a "-" where the motion needs a number, and "size counter", "two stages", "side aim" or "wobble" on the wrong row. Make the lookup independent of row order, and have these mistakes stop the build. The table conventions should be written down for the designers. Lookup results for today's table stay as they are.

FindEffectRow goes through kRowOfId, which holds one row number per magic id. For an id with two stages, that one number can only point at the first stage. The function therefore tests row->stage and, from phase 5 on, does ++row to reach the second stage. The step assumes that the neighbour in kEffectRows is the other half of the same id. The comment beside it admits that a row put between the two, or a first stage at the end of the table, gives a wrong row or runs past the end.

The loop that fills kRowOfId has a similar hidden assumption. It walks backwards so that the lowest row number of an id is written last and wins. This is right for id 75 as long as its first stage comes first. It also means that two rows with the same id never collide visibly, because the lower one simply overwrites the higher one.

A few concrete cases show the cost. Today id 75 fills rows 69 and 70, so phase 4 gives row 69 and phase 5 gives row 70. If an unrelated row is placed between them, the stages stand at 69 and 71, and FindEffectRow(75, 5) returns row 70, which belongs to another id. If the two stage rows swap places, the loop leaves 69, whose stage is now kFromPhase5, and the second stage is shown from phase 0. All of this compiles.

A mistyped id is just as quiet. Suppose the row for id 12 is written as 11. The number of rows still matches kEffectTableRowCount, so the parser is content. The index keeps the lower of the two rows for id 11, and id 12 keeps its -1 and loses its effect. The designers edit this table by hand, so the build is the right place to catch such a slip.

I want the index to hold both answers instead of one answer and a step. RowIndex has an early array for phases below 5 and a late array for phase 5 on. A row for the whole turn is entered in both arrays, and a stage row is entered only in its own. FindEffectRow then picks the array by phase and reads one number, and no pointer arithmetic is left. With the stages at 69 and 71, early[75] is 69 and late[75] is 71, so the lookup is right wherever the rows stand.

The smaller alternative is to keep the step and assert that the stage rows are neighbours. That would close the hole, but it would keep a layout rule that serves only the lookup and that designers would have to remember. Searching the table for the matching stage at run time would also work, yet the present code deliberately avoids a search. A second array of 119 integers is a small price for a direct answer.

Once each id has two slots, collisions are easy to detect. ClaimSlot throws when a slot is already taken, and since the index is a constexpr variable, the throw stops the build. This is how effect_table_parser.h already rejects text it cannot read, so the style is familiar. The doubled id 11 from above then fails with a message about two rows for one id and stage. The loop can run forwards, because no row may overwrite another any more.

The opposite mistake is a stage without its partner. With only a "phases 0..4" row, the present code steps to whatever comes next at phase 5. In the new index the late slot would stay kNoRow, and the id would lose its effect halfway through the turn. I therefore compare the two arrays after the loop and throw when just one of them has a row for an id. The bound check through at() stays, so an id outside 0 to kEffectTableLastId is still refused.

The remaining conventions concern single rows, and the parser lets their violations through because every cell is readable on its own. N and L are read as plain numbers, although BattleEffectState has room for kEffectEmitters emitters and kEffectTrailPoints trail points, that is 4 and 96. The notes are read without comparing them with the other columns. A scale of "6 + s" without "size counter" is accepted, and so is the note on a fixed scale. "side aim" and "wobble" are described in EffectParams as things a projectile does, so on an orbit or a spin they are probably a copying mistake.

The "-" columns need a different approach. NumberOrUnused turns "-" into 0, and Row does the same for the drift. A spin row with "-" under radius therefore becomes a spin of radius 0, which some rows legitimately have. The parsed row cannot tell the two apart, so this check has to read the text again with ForEachRow and Cells and take the motion from the parsed row with the same number. It demands a number exactly where the motion uses the column: radius for orbits and spins, headY and drift for spins only.

I prefer static_assert to further throws for these row checks. Each convention gets its own message, and the helper returns the id of the first offending row, or -1 when there is none. Compilers commonly print the compared values of a failed assertion, so the designer may see the id directly. The value -1 cannot be confused with a real row, because the index has already refused negative ids by then.

I considered more checks and leave them out. A limit on the texture cell would need the size of the effect texture, which neither the row nor the headers give. Demanding that "flip 1 when an enemy acts" stands only on projectiles would turn a habit into a rule without a reason in the code. The checks I keep follow from the array sizes, from the meaning of a column, or from two cells that say the same thing.

For callers nothing changes. FindEffectRow keeps its signature, still gives null for -1, 119 and a gap such as id 8, and still returns a pointer into the constant array. The rows themselves and their order are untouched, so EffectTableRows yields what it did. The extra cost is one more pass over the table text while compiling, and that pass does less work than the full parse that already happens.

The tests already ask for id 75 at phases 4 and 5 and for id -1, which are the lookups most at risk here. A useful addition would be to go through every row of EffectTableRows and expect FindEffectRow to return that very row at a phase belonging to its stage. The build-time checks need no runtime test, since a table that breaks them never yields a program. The comments that say row order matters or describe the backwards walk have to change as well, and the conventions belong directly above the table text, where a designer reads them before typing.

@@ -1,7 +1,9 @@
 // The effect of every spell and technique, by magic id: the angle rules and the table of
 // sets, written as the effect designers keep them (one line per set) and read at compile
-// time. "-" marks a column the motion does not use; s is the size counter.
+// time. "-" marks a column the motion does not use; s is the size counter. A table that breaks
+// one of the conventions written above kEffectTableText does not compile.
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "battle_screen/action_effect_table.h"
@@ -50,7 +52,14 @@
 | R34 | `pitch` = 20; `spinY` + 11; `spinX` = 20 |
 )";
 
-// Ids 1..118 that have a set.
+// Ids 1..118 that have a set. What the table has to keep to, checked below while compiling:
+// - an id has one row for the whole turn, or one row "phases 0..4" and one row "phase 5 on" with
+//   the note "two stages" on both; the lookup does not depend on the order of the rows;
+// - N is 1 to kEffectEmitters and L is 1 to kEffectTrailPoints;
+// - orbits (O) fill radius and put "-" under headY and drift, spins (S) fill all three columns,
+//   projectiles (P) put "-" under all three;
+// - the note "size counter" stands exactly on the rows that have a scale written with s;
+// - the notes "side aim" and "wobble" stand only on projectiles.
 constexpr std::string_view kEffectTableText = R"(
 | id | N | L | motion | radius | headY | drift x, y | cell x, y | scale x4, y4 | rule | other |
 |---|---|---|---|---|---|---|---|---|---|---|
@@ -176,27 +185,112 @@
 // 256 = −44. The text holds 35 rules, R0 to R34.
 constexpr std::array<AngleRule, kAngleRuleCount> kAngleRules = effect_table_text::Rules(kAngleRuleText);
 // The text holds 112 rows for 111 ids, since id 75 takes two, and a row added or removed has to go
-// with kEffectTableRowCount. Row order matters, because the index below stores positions in this
-// array. How a row reads: id 70 spins 4 emitters from radius 48 with drift 8, 16, so its circle
+// with kEffectTableRowCount. The index below is built from positions in this array, so a row can
+// move. How a row reads: id 70 spins 4 emitters from radius 48 with drift 8, 16, so its circle
 // widens by 8 and rises by 16 each frame. Scales are quarters: 6 draws at 1.5 times the sprite
 // size, and "12 − s" with s = 4 gives 8, which is twice the size.
 constexpr std::array<EffectTableRow, kEffectTableRowCount> kEffectRows = effect_table_text::Rows(kEffectTableText);
 
-// Row index by id (-1: no row); id 75 points at its first stage, the second follows it.
-constexpr std::array<int, kEffectTableLastId + 1> kRowOfId = [] {
-  std::array<int, kEffectTableLastId + 1> index{};
+constexpr int kNoRow = -1;
+constexpr int kSecondStagePhase = 5;  // where "phase 5 on" takes over from "phases 0..4"
+
+// Row numbers by id, kNoRow for an id without a row. An id with one row for the whole turn has
+// that row in both arrays; id 75 has a different row in each.
+struct RowIndex {
+  std::array<int, kEffectTableLastId + 1> early;  // before kSecondStagePhase
+  std::array<int, kEffectTableLastId + 1> late;   // from kSecondStagePhase on
+};
+
+// Enters a row number into a slot that must still be free, so an id typed twice stops the build
+// instead of hiding one of its rows.
+constexpr void ClaimSlot(int& slot, int rowNumber) {
+  if (slot != kNoRow) throw std::invalid_argument("two rows for one id and stage");
+  slot = rowNumber;
+}
+
+constexpr RowIndex kRowsOfId = [] {
+  RowIndex index{};
   // Zero is a real row number, the one of id 1, so the zeroed array cannot serve as "no row".
   // Without this fill the gaps in the table, ids 0, 8 to 10, 26, 74, 87 and 103, would show the
   // effect of id 1.
-  index.fill(-1);
-  // Walking backwards lets the lowest row of an id be written last and win. Id 75 fills rows 69
-  // and 70: the loop stores 70 first and then replaces it with 69, its first stage. A forward loop
-  // would leave 70, and FindEffectRow would then return the second stage at every phase. at()
-  // checks its bound, and since this runs as a constant expression, an id outside 0 to
-  // kEffectTableLastId stops the build rather than writing past the array.
-  for (int i = kEffectTableRowCount - 1; i >= 0; --i) index.at(kEffectRows[i].id) = i;
+  index.early.fill(kNoRow);
+  index.late.fill(kNoRow);
+  // A row for the whole turn claims both slots of its id, a stage row only its own. Id 75 fills
+  // rows 69 and 70: 69 goes into early and 70 into late, and they would be told apart just as well
+  // anywhere else in the table. at() checks its bound, and since this runs as a constant
+  // expression, an id outside 0 to kEffectTableLastId stops the build rather than writing past
+  // the array.
+  for (int i = 0; i < kEffectTableRowCount; ++i) {
+    const EffectTableRow& row = kEffectRows[i];
+    if (row.stage != EffectStage::kFromPhase5) ClaimSlot(index.early.at(row.id), i);
+    if (row.stage != EffectStage::kUpToPhase4) ClaimSlot(index.late.at(row.id), i);
+  }
+  // One stage without the other would leave the id without an effect for a part of the turn.
+  for (int id = 0; id <= kEffectTableLastId; ++id) {
+    if ((index.early[id] == kNoRow) != (index.late[id] == kNoRow)) throw std::invalid_argument("stage missing");
+  }
   return index;
 }();
+
+// The conventions for single rows, which the parser lets through because every cell is readable
+// on its own. Each check gives the id of the first row that breaks it, so that the compiler can
+// show the id with the failed assertion. The index has refused negative ids, so -1 is free.
+constexpr int kNoId = -1;
+
+template <typename F>
+constexpr int FirstIdFailing(F holds) {
+  for (const EffectTableRow& row : kEffectRows) {
+    if (!holds(row)) return row.id;
+  }
+  return kNoId;
+}
+
+// BattleEffectState has no place for more emitters or trail points than these.
+constexpr bool EmittersFit(const EffectTableRow& row) {
+  return row.emitters >= 1 && row.emitters <= kEffectEmitters;
+}
+
+constexpr bool TrailFits(const EffectTableRow& row) {
+  return row.trailLength >= 1 && row.trailLength <= kEffectTrailPoints;
+}
+
+constexpr bool SizeCounterMatchesScale(const EffectTableRow& row) {
+  const bool scaleHasS = row.scaleX.perStep != 0 || row.scaleY.perStep != 0;
+  return row.sizeCounter == scaleHasS;
+}
+
+constexpr bool StageNoteMatches(const EffectTableRow& row) {
+  return row.twoStages == (row.stage != EffectStage::kWholeTurn);
+}
+
+constexpr bool FlightNotesFitMotion(const EffectTableRow& row) {
+  return row.motion == EffectMotion::kProjectile || (!row.sideAim && !row.wobble);
+}
+
+// "-" reads as 0, so a parsed row cannot tell a missing number from a written 0 and the text has
+// to be read again. Its rows have the same numbers as those of kEffectRows.
+constexpr int FirstIdWithWrongColumns() {
+  int rowNumber = 0;
+  int failing = kNoId;
+  effect_table_text::ForEachRow(kEffectTableText, [&](std::string_view line) {
+    const auto cells = effect_table_text::Cells<11>(line);
+    const EffectTableRow& row = kEffectRows[rowNumber++];
+    const bool usesRadius = row.motion != EffectMotion::kProjectile;
+    const bool usesHeadAndDrift = row.motion == EffectMotion::kSpin;
+    const bool fits = (cells[4] != "-") == usesRadius &&        // radius
+                      (cells[5] != "-") == usesHeadAndDrift &&  // headY
+                      (cells[6] != "-") == usesHeadAndDrift;    // drift x, y
+    if (!fits && failing == kNoId) failing = row.id;
+  });
+  return failing;
+}
+
+static_assert(FirstIdFailing(EmittersFit) == kNoId, "N must be 1 to kEffectEmitters");
+static_assert(FirstIdFailing(TrailFits) == kNoId, "L must be 1 to kEffectTrailPoints");
+static_assert(FirstIdFailing(SizeCounterMatchesScale) == kNoId, "\"size counter\" and a scale with s go together");
+static_assert(FirstIdFailing(StageNoteMatches) == kNoId, "\"two stages\" and a stage in the id column go together");
+static_assert(FirstIdFailing(FlightNotesFitMotion) == kNoId, "\"side aim\" and \"wobble\" are for projectiles");
+static_assert(FirstIdWithWrongColumns() == kNoId, "\"-\" must mark exactly the columns the motion does not use");
 
 }  // namespace
 
@@ -209,18 +303,14 @@
 // without gaps.
 std::span<const AngleRule> AngleRules() { return kAngleRules; }
 
-// Finds the row through the id index, without a search, and lets the phase matter only for a row
-// marked kUpToPhase4. Id 75 at phase 4 gives row 69, an orbit with cell 7, 5; at phase 5 it gives
+// Finds the row through the id index, without a search; the phase only picks the array, early or
+// late. Id 75 at phase 4 gives row 69, an orbit with cell 7, 5; at phase 5 it gives
 // row 70, a spin with cell 1, 3. The result points into the constant array, so it may be kept and
 // must not be freed. Null is an ordinary answer, and callers have to be ready for it.
 const EffectTableRow* FindEffectRow(int magicId, int phase) {
   // The two range tests must come before the subscript, since an id of -1 or 119 would read
-  // outside the index. Id 8 passes both and is turned away by its -1 entry.
-  if (magicId < 0 || magicId > kEffectTableLastId || kRowOfId[magicId] < 0) return nullptr;
-  const EffectTableRow* row = &kEffectRows[kRowOfId[magicId]];
-  // Stepping to the neighbour relies on the kFromPhase5 row standing directly after its
-  // kUpToPhase4 row in the text. Put another row between them, or make the first stage the last
-  // row of the table, and this yields a wrong row or runs past the end.
-  if (row->stage == EffectStage::kUpToPhase4 && phase >= 5) ++row;
-  return row;
-}
+  // outside the index. Id 8 passes both and is turned away by its kNoRow entry.
+  if (magicId < 0 || magicId > kEffectTableLastId) return nullptr;
+  const int rowNumber = (phase >= kSecondStagePhase ? kRowsOfId.late : kRowsOfId.early)[magicId];
+  return rowNumber == kNoRow ? nullptr : &kEffectRows[rowNumber];
+}
